Building a `CStalledPort` on Windows goes wrong when a Winsock call fails. If `listen` fails, the constructor throws but leaves the bound socket open, so the port stays taken for the rest of the test process. If the poll on a filler connect fails, the constructor reports success although nothing shows that the accept queue is full, and tests that rely on the port can then fail for no clear reason. A constructor that throws should leave no socket open, and it should succeed only after a connect has really stayed pending. Exception types and texts should stay as they are.

The `CStalledPort` constructor does three things in order. It binds a socket, calls `listen` with a backlog of 0, and then starts up to 16 connects that nobody accepts. The first connect that is still pending after 200 ms is taken as proof that the queue is full. That method is sound, and I want to keep it. The trouble lies in what happens when one of the Winsock calls fails along the way.

The first problem is ownership. `listener` is a plain `std::intptr_t` member, and C++ does not run the destructor of an object whose constructor throws. The code knows this, because the path after the loop closes `fillers` and `listener` by hand and its comment says why. The `listen` check has no such cleanup. If `BoundSocket` returns handle 400 and `listen` then fails, the constructor throws "stalled port: cannot listen on 127.0.0.1", and handle 400 stays open and bound until the process ends.

There is a smaller hole of the same kind in the loop. `fillers.push_back(handle)` can throw when the vector grows. In that case the new handle, the earlier fillers and the listener all leak, because none of them is an object that closes itself. This is unlikely in a test process, but it shows that cleanup written out on each exit path is easy to leave incomplete.

The second problem is what counts as pending. `ConnectsWithin` returns true only when `WSAPoll` gives 1, and its comment says that a timeout and a failed poll both count as not connected. The constructor reads "not connected" as "the queue is full" and returns. So if `WSAPoll` gives -1 on the first attempt, the constructor finishes with a single filler and no evidence that the queue is full. A test that expects a stalled connect might then see one that succeeds, and the failure would appear far from its cause.

`StartConnect` has two related gaps. It ignores the result of `ioctlsocket`, so if the switch to non-blocking mode failed, `connect` would run in blocking mode and could hold up the constructor once the queue is full. It also ignores the result of `connect`. For a non-blocking socket the normal answer is `SOCKET_ERROR` with `WSAEWOULDBLOCK`. With any other error no connect is under way, yet the socket still goes to the poll, and a timeout there would be mistaken for a full queue.

For ownership I could add one more `closesocket` before the first throw. That would fix the `listen` case, but it would leave the `push_back` hole and a second hand-written cleanup. A catch block around the whole body would cover both, at the price of a rethrow and a cleanup that still has to list everything. I prefer a small move-only `CSocketHolder` in the anonymous namespace. It closes its handle in its destructor unless `Release` has handed the handle on. The members in the header keep their types, because nothing outside this file should have to change.

In the constructor, `listening` holds the bound socket and a local vector `started` holds the connects. Each connect gets its holder as soon as `StartConnect` returns, so a `push_back` that throws loses nothing. The holder needs a move constructor for the vector to relocate its elements, and a moved-from holder contains -1 and closes nothing. Only on success do the handles move into `fillers` and `listener`. I call `fillers.reserve` before the first `Release`, because after that point nothing may throw: a released handle no longer has an owner that would close it.

For the pending test I turn the question round. `StaysPending` returns true only when `WSAPoll` gives 0, which is a real timeout. A result of 1 still means that the connect has finished, so the loop goes on to the next attempt just as it does now. A result of -1 now means that the loop goes on as well. I leave out a three-way result, because the constructor has only one decision to make. If every poll fails, the 16 attempts run out and the constructor throws "stalled port: the accept queue does not fill".

Two examples show the difference. Suppose the first poll gives 1 and the second gives 0. The present code stops after the second connect with two fillers, and the new code does the same. Now suppose every poll gives -1. The present code returns after one attempt and the object looks ready. The new code makes 16 attempts, closes those 16 sockets and the listener, and throws. The object is therefore refused at the point where the fault lies.

`StartConnect` keeps its contract of returning the socket or -1. If `ioctlsocket` fails, or `connect` fails with anything but `WSAEWOULDBLOCK`, it closes the socket and returns -1. The constructor already breaks out of the loop on a negative handle, so these cases reach the existing throw without a new message. A `connect` that returns 0 at once remains valid, and the poll then reports it as finished.

Callers should notice only the failure cases. The backlog of 0, the limit of 16 attempts, the 200 ms wait and both exception texts stay the same. The object still ends up with the listener and all started connects in its members, which is probably all that its destructor relies on. The comments that mention `ConnectsWithin` or the repeated cleanup have to change with the code, and `<utility>` is needed for `std::exchange` and `std::move`.

A useful test would construct a `CStalledPort` and check that a client connect with a short timeout neither succeeds nor is refused in that time. A second object built alongside it should have a different port. The failure paths are harder to reach, since they need `listen` or `WSAPoll` to fail on demand and this file has no seam for that. I would rather rely on the holder's simple ownership rule there than add a hook to support code just to force an error.

@@ -1,13 +1,16 @@
 /*
  * Winsock versions of the refused and the stalled port. BoundSocket gives both classes their
- * loopback socket and port; StartConnect and ConnectsWithin then fill the stalled port's queue.
+ * loopback socket and port; StartConnect and StaysPending then fill the stalled port's queue.
  * Handles are stored as intptr_t with -1 for none and turned back into SOCKET for each call.
+ * While the stalled port is being built, CSocketHolder objects own its sockets, so a constructor
+ * that throws leaves none of them open.
  * Nothing here calls WSAStartup, so Winsock must already be started in the process when an object
  * is made.
  */
 #include "test_http_server.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,6 +20,25 @@
 SOCKET AsSocket(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
 }
+
+// Owns one handle, or -1 for none: closes it when it goes, unless Release has handed it on.
+class CSocketHolder {
+public:
+    explicit CSocketHolder(std::intptr_t owned) : handle(owned) {}
+    // Lets a vector hold these; the holder moved from keeps -1 and closes nothing.
+    CSocketHolder(CSocketHolder&& other) noexcept : handle(other.Release()) {}
+    ~CSocketHolder() {
+        if (handle >= 0) {
+            ::closesocket(AsSocket(handle));
+        }
+    }
+
+    std::intptr_t Get() const { return handle; }
+    std::intptr_t Release() { return std::exchange(handle, -1); }
+
+private:
+    std::intptr_t handle;
+};
 
 // Binds a new socket to a free port on 127.0.0.1; the socket, or -1.
 std::intptr_t BoundSocket(int& port) {
@@ -47,22 +69,31 @@
     if (handle == INVALID_SOCKET) {
         return -1;
     }
-    // In non-blocking mode connect returns at once, and the poll in ConnectsWithin shows later
-    // whether it went through.
+    // In non-blocking mode connect returns at once, and the poll in StaysPending shows later
+    // whether it finished. A blocking connect could hang on the full queue.
     u_long nonBlocking = 1;
-    ::ioctlsocket(handle, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+        ::closesocket(handle);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // WSAEWOULDBLOCK is the normal answer: the connect is under way.
+    if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK) {
+        ::closesocket(handle);
+        return -1;
+    }
     return static_cast<std::intptr_t>(handle);
 }
 
-bool ConnectsWithin(std::intptr_t handle, int milliseconds) {
+// Whether the connect on handle is still unfinished after the given time.
+bool StaysPending(std::intptr_t handle, int milliseconds) {
     WSAPOLLFD entry{AsSocket(handle), POLLOUT, 0};
-    // A timeout gives 0 and a failed poll a negative value; both count as not connected.
-    return ::WSAPoll(&entry, 1, milliseconds) == 1;
+    // Only a timeout gives 0. A failed poll gives a negative value and proves nothing.
+    return ::WSAPoll(&entry, 1, milliseconds) == 0;
 }
 
 } // namespace
@@ -85,31 +116,34 @@
 }
 
 CStalledPort::CStalledPort() {
-    listener = BoundSocket(port);
+    CSocketHolder listening(BoundSocket(port));
     // The || keeps listen from being called on the handle -1.
-    if (listener < 0 || ::listen(AsSocket(listener), 0) != 0) {
+    if (listening.Get() < 0 || ::listen(AsSocket(listening.Get()), 0) != 0) {
         throw std::runtime_error("stalled port: cannot listen on 127.0.0.1");
     }
     // Connections that nobody accepts fill the queue; the first one that
     // stays pending shows that it is full.
+    std::vector<CSocketHolder> started;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::intptr_t handle = StartConnect(port);
-        if (handle < 0) {
+        CSocketHolder connecting(StartConnect(port));
+        if (connecting.Get() < 0) {
             break;
         }
-        fillers.push_back(handle);
+        started.push_back(std::move(connecting));
         // An accepted connect is reported at once, so normally just the last, pending one costs
         // the full 200 ms.
-        if (!ConnectsWithin(handle, 200)) {
+        if (StaysPending(started.back().Get(), 200)) {
+            // reserve may throw, so it comes before the first Release.
+            fillers.reserve(started.size());
+            for (CSocketHolder& holder : started) {
+                fillers.push_back(holder.Release());
+            }
+            listener = listening.Release();
             return;
         }
     }
-    // Reached when 16 connects all finished or no socket could be made. Throwing from here skips
-    // the destructor, so the cleanup is repeated.
-    for (std::intptr_t handle : fillers) {
-        ::closesocket(AsSocket(handle));
-    }
-    ::closesocket(AsSocket(listener));
+    // Reached when none of 16 connects was seen to stay pending or one could not be started.
+    // Throwing from here skips the destructor; the holders close the sockets instead.
     throw std::runtime_error("stalled port: the accept queue does not fill");
 }
 
